The history benchmarks can pass off a failed run as a good one. If the generated history file cannot be written, nothing notices: the save benchmark then times writing an empty history and still claims a million items per iteration, and the plain-read benchmark brings the whole program down. A save that fails while being timed goes unseen too, and the program exits with status 0 even when a run ended in an error. A run that cannot write, open or read its file, or that loses draws, should stop with an error giving the reason, and the program should then exit with status 1.

The figures from this program are only worth comparing if each run did the work it claims. At present the fixture and two of the benchmarks assume that their file operations succeed. The results that would say otherwise are thrown away, so a failure shows up as a fast figure, as a message that names the wrong cause, or as an abrupt end of the program.

The first cause is in `SetUp`. It calls `save_to_file` on a temporary fetcher and ignores the returned `bool`. The fetcher's console is the local stream `quiet`, so whatever it reports there is lost as well. `save_to_file` returns false on failure and can hand the reason to an optional `error` string, so the information is available and simply not asked for.

The `Save` benchmark suffers most. Suppose the temporary directory is full and the setup save fails for the argument 1,000,000. `load_from_file` returns an empty list for a missing file, so `draws` has size 0. Each timed iteration then saves a list without records, which is just the two header lines, or fails again unnoticed. `SetItemsProcessed` still multiplies the iterations by 1,000,000, so the reported rate is absurdly high. With the new code the same situation ends before the loop, with the text "cannot write the history file: " followed by the reason from `save_to_file`.

`PlainReadAndCountLines` fails differently. With the file missing, `fopen` returns a null pointer that nobody checks, and then the throwing overload of `file_size` raises a `filesystem_error`. Nothing around it catches the exception, so it probably terminates the process and the remaining benchmarks with it. If the file exists but cannot be opened, the null pointer goes straight to `fread`, which is undefined behaviour. I check the handle right after `fopen`, use the `std::error_code` overload of `file_size`, and ask `ferror` after the read, closing the file on each path where it was opened.

`LoadAndEncode` does notice the failure, since 0 sequences differ from the 10,000 expected, but it says only "lost draws", which points at the parser instead of the file. Both existing checks also call `SkipWithError` inside a range-for over the state and carry on. The library does not stop such a loop by itself: the iterator took its count at the start, so all the remaining iterations still run. Returning straight after the error avoids that useless work and also skips the item count for a run that has no figures.

The setup failure has to travel from `SetUp` to the benchmark body, because `SetUp` receives a const `State` and `SkipWithError` is not const. I could override the non-const overload instead, but storing the text in the fixture leaves the existing signature alone. `SetUp` clears the text first, because the same fixture object can serve several runs and an old failure must not condemn a later run whose file was written properly. Each body then calls `input_ready` before it does anything else.

Throwing from `SetUp` would be shorter, but it would end the program at the first failure, which is the very behaviour I want to remove from the plain read. Marking only the affected run as failed lets the library report it and go on to the next benchmark.

The exit status needs its own attention. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened to the runs, so a script that looks only at the status takes a failed measurement for a good one. A custom reporter could collect the errors, but passing one to the library would interfere with the output format chosen on the command line. A single flag set by `fail_run`, through which every failure in these benchmarks now goes, is enough. It is a plain `bool` because none of the registrations asks for more than one thread.

In `Save` there are two further checks beyond the setup. The loaded list must hold exactly `state.range(0)` draws before timing starts, so a file that was written but does not read back gives "lost draws" instead of a figure for an empty list. Each timed save is then tested, and the first failure ends the run with its reason. Testing a `bool` per iteration costs nothing measurable beside writing a million lines, and the `reason` string is created once, outside the loop.

Successful runs keep their meaning. The plain read still opens, sizes, reads, closes and counts within the timed loop, with only a few comparisons more, and its line check still expects the argument plus 2, for the header lines. For 1,000,000 draws that is 1,000,002 lines, as before. The texts "lost draws" and "lines" also stay, so anyone who searches the output for them still finds them.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `reason.c_str()` suits both, so the helper does not tie the program to one version. I read `errno` through `strerror` immediately after the failing `fopen`, or after `ferror` reports a failed read but before `fclose`, which could overwrite it.

There is no natural unit test for a benchmark program, so I would check the failures by hand. Running it with a temporary directory that exists but is not writable should give an error with the reason for each benchmark, carry on to the last one, and exit with status 1. An ordinary run should show figures for all of them and exit with status 0. A filter that selects only `Save` is worth trying as well, since that is the benchmark whose failure is completely silent today.

@@ -16,12 +16,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,22 +45,44 @@
   return draws;
 }
 
+// Set once any run has ended in an error; the program's exit status tells.
+bool any_run_failed = false;
+
+// Ends the run with `reason` in place of its figures. A range-for over the state does not stop
+// by itself after this: the caller returns.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  any_run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 class HistoryFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State& state) override {
     path_ = std::filesystem::temp_directory_path() /
             ("tarvelio-bench-" + std::to_string(getpid()) + ".txt");
+    setup_error_.clear();
     std::ostringstream quiet;
-    tarvelio::QXCDataFetcher(quiet).save_to_file(generate(static_cast<std::size_t>(state.range(0))),
-                                                 path_.string());
+    std::string reason;
+    if (!tarvelio::QXCDataFetcher(quiet).save_to_file(
+            generate(static_cast<std::size_t>(state.range(0))), path_.string(), &reason))
+      setup_error_ = "cannot write the history file: " + reason;
   }
   void TearDown(const benchmark::State&) override { std::filesystem::remove(path_); }
 
  protected:
+  // Whether SetUp wrote the file to measure; fails the run when it did not.
+  bool input_ready(benchmark::State& state) const {
+    if (setup_error_.empty()) return true;
+    fail_run(state, setup_error_);
+    return false;
+  }
+
   std::filesystem::path path_;
+  std::string setup_error_;  // empty after a SetUp that succeeded
 };
 
 BENCHMARK_DEFINE_F(HistoryFixture, LoadAndEncode)(benchmark::State& state) {
+  if (!input_ready(state)) return;
   std::ostringstream console;
   tarvelio::QXCDataFetcher fetcher(console);
   tarvelio::QXCSequenceNumberConverter codec(console);
@@ -70,8 +95,10 @@
         sequences.push_back(*s);
     }
     benchmark::DoNotOptimize(sequences.data());
-    if (sequences.size() != static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("lost draws");
+    if (sequences.size() != static_cast<std::size_t>(state.range(0))) {
+      fail_run(state, "lost draws");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   rusage usage{};
@@ -86,10 +113,27 @@
 // The floor for loading: the same file read in one go and its lines counted with memchr, no
 // parsing at all. LoadAndEncode is held to a small multiple of this.
 BENCHMARK_DEFINE_F(HistoryFixture, PlainReadAndCountLines)(benchmark::State& state) {
+  if (!input_ready(state)) return;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path_.c_str(), "rb");
-    std::string bytes(std::filesystem::file_size(path_), '\0');
+    if (file == nullptr) {
+      fail_run(state, std::string("cannot open the history file: ") + std::strerror(errno));
+      return;
+    }
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path_, size_error);
+    if (size_error) {
+      std::fclose(file);
+      fail_run(state, "cannot size the history file: " + size_error.message());
+      return;
+    }
+    std::string bytes(size, '\0');
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (std::ferror(file) != 0) {
+      fail_run(state, std::string("cannot read the history file: ") + std::strerror(errno));
+      std::fclose(file);
+      return;
+    }
     std::fclose(file);
     std::size_t lines = 0;
     for (const char *p = bytes.data(), *end = p + got;
@@ -98,7 +142,10 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
-    if (lines != static_cast<std::size_t>(state.range(0)) + 2) state.SkipWithError("lines");
+    if (lines != static_cast<std::size_t>(state.range(0)) + 2) {
+      fail_run(state, "lines");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -107,10 +154,21 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(HistoryFixture, Save)(benchmark::State& state) {
+  if (!input_ready(state)) return;
   std::ostringstream console;
   tarvelio::QXCDataFetcher fetcher(console);
   const auto draws = fetcher.load_from_file(path_.string());
-  for (auto _ : state) fetcher.save_to_file(draws, path_.string());
+  if (draws.size() != static_cast<std::size_t>(state.range(0))) {
+    fail_run(state, "lost draws");
+    return;
+  }
+  std::string reason;
+  for (auto _ : state) {
+    if (!fetcher.save_to_file(draws, path_.string(), &reason)) {
+      fail_run(state, "cannot write the history file: " + reason);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_REGISTER_F(HistoryFixture, Save)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -132,5 +190,5 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_run_failed ? 1 : 0;
 }
